An in-line assembly operand such as `1 / sym` gets two diagnostics today. The first rightly says that a constant operand is expected. The second claims a constant division by zero, although the source contains no zero. In the same way, `8 / (4 / 0)` reports its single zero divisor twice. A zero that only results from an already reported error should not be reported as a zero divisor, for division and remainder alike. Genuine zero divisors must still be reported, and the operand values must stay as they are, so that users see only real mistakes.

The evaluator of operand expressions, `s_compute_asm_constant`, returns a plain `int32_t`. When a node is not a constant operation, it posts `MSG_CONSTANT_OPERAND_EXPECTED` and returns 0 so that evaluation can continue. That 0 looks exactly like a computed zero, and this is the root of the problem: the code that uses the result has no way to tell a real zero from a placeholder.

The damage shows in `s_divide` and `s_remainder`. Both test `b == 0` and post `MSG_CONSTANT_DIVISION_BY_ZERO`. If the divisor is zero only because its own evaluation failed, the user gets a second message about a division by zero that was never written.

Take `1 / sym`, an `H_DIV` node with the constant 1 on the left and an identifier on the right. Under the present lines, the left part gives 1. The right part posts `MSG_CONSTANT_OPERAND_EXPECTED` and gives 0, so `s_divide(1, 0)` then posts `MSG_CONSTANT_DIVISION_BY_ZERO` and returns 0. Under the new lines, the right part gives value 0 with `valid` false, `s_zero_divisor` stays silent, and the result is still 0. One message remains, and it is the true one.

The second example is `8 / (4 / 0)`. Today the inner division reports the zero divisor and returns 0, and the outer division then reports that returned 0 as another zero divisor. The source holds one mistake, yet two messages come out. With the new lines, the inner division posts its message and returns `{0, false}`. The outer division sees a zero that is not valid, posts nothing and also gives 0.

The extra message is more than noise. The diagnostics keep a limit on the number of errors, and reaching it ends the run, so a false error uses up room meant for real ones. It also sends the reader looking for a zero in an operand that has none.

I let the evaluator return a small record, `asm_constant`, holding the value and a `valid` flag. An error produces a value to go on with and a false flag, and each operation passes the flag on. The flag has to travel through the operators, because a failed part can reach a divisor indirectly. In `1 / (3 * sym)`, the product is 3 times the placeholder 0, so a check limited to the divisor's own node would miss it.

I considered a flag in static storage that is set when an error is posted and read by the division functions. It would be shorter, but it cannot say which part failed. In `sym / 0`, the dividend fails while the divisor is a real zero, and such a flag would silence a message that the user needs. With the flag kept per value, `s_zero_divisor` looks only at the divisor, so `sym / 0` still gives both messages.

Comparing the error count before and after evaluating the divisor would be another way. That would tie arithmetic to the bookkeeping of the diagnostics, and it would depend on every failure changing that count. A returned flag states the fact directly, and the compiler makes each use of the result choose between the value and the flag.

The zero test moves into one helper that both division and remainder use, because the rule for when a zero is reported should exist once. Everything else about the arithmetic stays as it is. A divisor of -1 still negates by unsigned subtraction for the quotient and still gives 0 for the remainder, and other divisors use the ordinary operators. A zero divisor makes the result invalid whether or not it was reported at that point.

The logical operators need care, because they evaluate the right part only when the left one does not decide the result. Written with plain values, `&&` and `||` give that for free. With records I have to spell it out: when the left part decides, the function returns at once with the left flag. So `0 && (1 / 0)` still posts nothing, and `1 / (0 && sym)` still reports a zero divisor, since that zero is real and `sym` is never evaluated.

When the left part fails, I keep following its placeholder value as today. For `sym && (1 / 0)`, the left part counts 0, so the right part is skipped and the result is 0 with a false flag. Evaluating the right part in that case could bring out additional messages, and that is not the aim here. If both parts are evaluated, the result is valid only when both of them are.

I deliberately leave the numeric results alone after an error. `sym * 2 + 5` still gives 5, with one message, because the placeholder is still 0. Forcing failed expressions to 0 as a whole would be a separate behaviour change with no benefit for the diagnostics.

In `resolve_asm_constant_expression`, the two places that evaluate a constant now take `.value` from the result. The record stored for the operand therefore keeps its contents. An operand like `sym + 6 / other` still gets the name `sym` and the offset 0, but only `other` is reported, without the division message on top. The flag ends there, since the error has already been posted and the operand record has no field for it.

A test should check the messages as well as the values. `1 / sym` and `7 % sym` should each post `MSG_CONSTANT_OPERAND_EXPECTED` once and give 0, and `1 / (3 * sym)` should do the same. `8 / (4 / 0)` should post `MSG_CONSTANT_DIVISION_BY_ZERO` exactly once. On the other side, `8 / (2 - 2)` must still post it, and `sym / 0` must post both messages, so that the silence never spreads to a genuine zero.

@@ -44,54 +44,90 @@
   }
 }
 
+namespace {
+// Value of an operand expression or of a part of it. After a reported error
+// the value only serves to go on, and `valid` is false in what is computed
+// from it.
+struct asm_constant {
+  int32_t value;
+  bool valid;
+};
+} // namespace
+
+// Whether a divisor is zero. The zero is reported, unless it comes from a
+// part that was reported already.
+static bool s_zero_divisor(const asm_constant &b) {
+  if (b.value != 0)
+    return false;
+  if (b.valid)
+    post_error(MSG_CONSTANT_DIVISION_BY_ZERO);
+  return true;
+}
+
 // Quotient truncated toward zero, in 32 bits. INT32_MIN / -1 wraps to
-// INT32_MIN; a zero divisor is reported and gives 0.
-static int32_t s_divide(int32_t a, int32_t b) {
-  if (b == 0) {
-    post_error(MSG_CONSTANT_DIVISION_BY_ZERO);
-    return 0;
-  }
-  if (b == -1)
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
-  return a / b;
-}
-
-// Remainder of the quotient above; a zero divisor is reported and gives 0.
-static int32_t s_remainder(int32_t a, int32_t b) {
-  if (b == 0) {
-    post_error(MSG_CONSTANT_DIVISION_BY_ZERO);
-    return 0;
-  }
-  if (b == -1)
-    return 0;
-  return a % b;
+// INT32_MIN; a zero divisor gives 0, not valid.
+static asm_constant s_divide(const asm_constant &a, const asm_constant &b) {
+  if (s_zero_divisor(b))
+    return {0, false};
+  const bool valid = a.valid && b.valid;
+  if (b.value == -1)
+    return {static_cast<int32_t>(0u - static_cast<uint32_t>(a.value)), valid};
+  return {a.value / b.value, valid};
+}
+
+// Remainder of the quotient above; a zero divisor gives 0, not valid.
+static asm_constant s_remainder(const asm_constant &a, const asm_constant &b) {
+  if (s_zero_divisor(b))
+    return {0, false};
+  const bool valid = a.valid && b.valid;
+  if (b.value == -1)
+    return {0, valid};
+  return {a.value % b.value, valid};
 }
 
 // Value of an operand expression in signed 32-bit arithmetic that wraps
-// around; a node that is not a constant operation posts 1253 and counts 0.
-static int32_t s_compute_asm_constant(const pcodehl *e) {
+// around; a node that is not a constant operation posts 1253 and counts 0,
+// not valid.
+static asm_constant s_compute_asm_constant(const pcodehl *e) {
   auto wrap = [](uint32_t v) { return static_cast<int32_t>(v); };
   auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
   if (e == nullptr) {
     post_error(MSG_CONSTANT_OPERAND_EXPECTED);
-    return 0;
+    return {0, false};
   }
   switch (e->opcode) {
   case H_CNST:
-    return get_signed_constant_value(static_cast<uint32_t>(e->value.w[0]), static_cast<uint32_t>(e->value.w[1]));
+    return {get_signed_constant_value(static_cast<uint32_t>(e->value.w[0]), static_cast<uint32_t>(e->value.w[1])),
+            true};
   case H_CAST:
   case H_PLUS:
     return s_compute_asm_constant(e->left);
-  case H_MINUS:
-    return wrap(0u - u(s_compute_asm_constant(e->left)));
-  case H_BNOT:
-    return wrap(~u(s_compute_asm_constant(e->left)));
-  case H_LNOT:
-    return s_compute_asm_constant(e->left) == 0 ? 1 : 0;
-  case H_LAND:
-    return s_compute_asm_constant(e->left) != 0 && s_compute_asm_constant(e->right) != 0;
-  case H_LOR:
-    return s_compute_asm_constant(e->left) != 0 || s_compute_asm_constant(e->right) != 0;
+  case H_MINUS: {
+    const asm_constant part = s_compute_asm_constant(e->left);
+    return {wrap(0u - u(part.value)), part.valid};
+  }
+  case H_BNOT: {
+    const asm_constant part = s_compute_asm_constant(e->left);
+    return {wrap(~u(part.value)), part.valid};
+  }
+  case H_LNOT: {
+    const asm_constant part = s_compute_asm_constant(e->left);
+    return {part.value == 0 ? 1 : 0, part.valid};
+  }
+  case H_LAND: {
+    const asm_constant first = s_compute_asm_constant(e->left);
+    if (first.value == 0)
+      return {0, first.valid}; // the right part is not evaluated
+    const asm_constant second = s_compute_asm_constant(e->right);
+    return {second.value != 0 ? 1 : 0, first.valid && second.valid};
+  }
+  case H_LOR: {
+    const asm_constant first = s_compute_asm_constant(e->left);
+    if (first.value != 0)
+      return {1, first.valid}; // the right part is not evaluated
+    const asm_constant second = s_compute_asm_constant(e->right);
+    return {second.value != 0 ? 1 : 0, first.valid && second.valid};
+  }
   default:
     break;
   }
@@ -116,44 +152,47 @@
     break;
   default:
     post_error(MSG_CONSTANT_OPERAND_EXPECTED);
-    return 0;
-  }
-  const int32_t a = s_compute_asm_constant(e->left);
-  const int32_t b = s_compute_asm_constant(e->right);
+    return {0, false};
+  }
+  const asm_constant left = s_compute_asm_constant(e->left);
+  const asm_constant right = s_compute_asm_constant(e->right);
+  const bool valid = left.valid && right.valid;
+  const int32_t a = left.value;
+  const int32_t b = right.value;
   const unsigned shift = u(b) & 31u;
   switch (e->opcode) {
   case H_ADD:
-    return wrap(u(a) + u(b));
+    return {wrap(u(a) + u(b)), valid};
   case H_SUB:
-    return wrap(u(a) - u(b));
+    return {wrap(u(a) - u(b)), valid};
   case H_MUL:
-    return wrap(u(a) * u(b));
+    return {wrap(u(a) * u(b)), valid};
   case H_DIV:
-    return s_divide(a, b);
+    return s_divide(left, right);
   case H_MOD:
-    return s_remainder(a, b);
+    return s_remainder(left, right);
   case H_SHL:
-    return wrap(u(a) << shift);
+    return {wrap(u(a) << shift), valid};
   case H_SHR:
-    return a >> shift; // arithmetic shift of a signed value
+    return {a >> shift, valid}; // arithmetic shift of a signed value
   case H_BAND:
-    return wrap(u(a) & u(b));
+    return {wrap(u(a) & u(b)), valid};
   case H_BOR:
-    return wrap(u(a) | u(b));
+    return {wrap(u(a) | u(b)), valid};
   case H_BXOR:
-    return wrap(u(a) ^ u(b));
+    return {wrap(u(a) ^ u(b)), valid};
   case H_EQ:
-    return a == b;
+    return {a == b, valid};
   case H_NE:
-    return a != b;
+    return {a != b, valid};
   case H_LT:
-    return a < b;
+    return {a < b, valid};
   case H_GT:
-    return a > b;
+    return {a > b, valid};
   case H_LTE:
-    return a <= b;
+    return {a <= b, valid};
   default:
-    return a >= b; // H_GTE
+    return {a >= b, valid}; // H_GTE
   }
 }
 
@@ -176,12 +215,12 @@
     record->name = s_take_name(e);
     record->value = 0;
   } else if ((e->opcode == H_ADD || e->opcode == H_SUB) && e->left != nullptr && e->left->opcode == H_IDENT) {
-    const int32_t offset = s_compute_asm_constant(e->right);
+    const int32_t offset = s_compute_asm_constant(e->right).value;
     record->name = s_take_name(e->left);
     record->value = e->opcode == H_SUB ? static_cast<int32_t>(0u - static_cast<uint32_t>(offset)) : offset;
   } else {
     record->name = nullptr;
-    record->value = s_compute_asm_constant(e);
+    record->value = s_compute_asm_constant(e).value;
   }
   hl_free_ast(expression);
 }
